The chequered flag on the intro's start post is not solid. Where two squares meet, the pixels along the shared edge stay partly transparent, so whatever lies behind the flag shows through as thin lines. The edges between rows are also straight from column to column, so they bend at each column, while the flag's outline is a smooth wave. The flag should be opaque across its whole area inside the outline, and its row edges should follow the same wave as its rim. Its position, size, colours, chequer pattern, shadow and outline should look as they do now.

The flag is painted as 24 separate quadrilaterals, 6 columns by 4 rows, and each one gets its own colour and its own `cairo_fill`. A clip made from the `flag` shape surrounds the loop, and the outline is stroked after the clip has been restored. Before the first square is painted, nothing opaque lies under the flag except the edge of the post's outline along its left side, only the soft shadow. Each pixel inside the flag to the right of that strip therefore depends on the squares alone to cover it.

That fails wherever an edge between two squares crosses a pixel. Cairo antialiases by treating partial coverage as alpha, and two fills that each cover part of a pixel are composited one over the other. Their coverages do not add up to one, so some of the background remains. The code sets no antialiasing mode around the flag, so I assume the default applies, though a setting made when the context is created still has to be checked.

The column edges show it clearly. They lie at x = 32 + 70 * i / 6, so the first inner one is at about 43.67. Take a pixel in column 43 well inside the top row. The light square covers two thirds of it and the dark square, filled later, covers one third. The light fill leaves one third of the background, and the dark fill keeps two thirds of that, so about 22 percent of the pixel is still background. The edge at x = 67 falls on a whole pixel and has no such gap, but the row edges slope with the wave and cross pixels partially along most of their length.

The second fault is in the geometry. `flag` samples the sine every 2 units, but a square uses `wave` only at its four corners and joins them with straight lines. In the second column the phase runs from 60 to 120 degrees, so both upper corners are shifted by about 4.33. At x = 49.5 the wave itself is shifted by 5, so the square's edge is about 0.67 away from the curve there. The clip can trim a square that sticks out past the rim, but it can neither extend one that falls short nor bend the edges between rows. On the rim the inner half of the 2-unit outline hides the shortfall, while the inner row edges stay visibly angular.

For the seams, I fill the whole flag with the light colour first and then paint the dark squares over it. Every pixel inside the rim is then opaque before any chequer edge is drawn. For the pixel in column 43, the light base covers all of it and the dark square covers one third, so the result is two thirds light, one third dark and no background. That is the blend the edge should have had from the start.

I considered two smaller remedies. Turning antialiasing off for the squares would close the seams, but it would make the sloping row edges jagged. Growing each square slightly so that it overlaps its neighbours would also hide the gaps, but the squares would then differ in size according to paint order, and the amount of overlap would be a guess. A solid base needs no tuning and gives exact edges.

For the geometry, one function adds a range of columns and rows to the path, and both the whole flag and each dark square come from it. It counts in whole steps, six per column, and derives x and the wave from the step number. A square on the rim therefore uses the same points as the outline. Six steps per column make the pieces about 1.94 units long, close to the present 2, and the largest distance between a piece and the true curve is about 0.02.

Because the dark squares no longer leave the outline, the clip has no work left, and neither do the `cairo_save` and `cairo_restore` around it. The dark squares also go into one path with one fill. They meet only at corners and all run in the same direction, so the default winding rule treats them as separate areas. The comments about the clip would be false afterwards, so they go with it.

The parity stays as it is: a square with an even `i + j` is light, so the top left one remains light. The colours, the shadow parameters and the outline stroke keep their values. The sine still spans the full width once with an amplitude of 5, so there is no shift at either side edge.

A test should render the post and check that every pixel more than about a unit inside the flag's rim has full alpha, including those in columns 43 and 55, where the present squares leave gaps. It could also sample one square's centre per parity to pin the pattern. If stored reference pictures of the start post exist, they probably need to be regenerated, because pixels along the chequer edges change.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kIntroCar = 4;  // the intro idles with car 4's engine
+
+// The start flag: its upper left corner, its size and its chequer.
+constexpr double kFlagX = 32, kFlagY = 36, kFlagW = 70, kFlagH = 54;
+constexpr int kFlagCols = 6, kFlagRows = 4;
+constexpr int kFlagSteps = 6;  // straight pieces per column along a waving edge
 
 // Only the landscape draws from rng, and it fills the canvas first. The light and the road go over
 // it in fixed pixels that match the 1136 by 640 size given in addIntroArt.
@@ -89,6 +94,24 @@
     drawText(cr, "HILL RACING", 26, W / 2, 216, small);
 }
 
+// Adds the part of the waving flag between two column edges and two row edges to the path. The
+// points depend only on the step and the row, so a square on the rim shares the points of the
+// whole flag's outline.
+void flagPart(cairo_t* k, int col0, int row0, int col1, int row1) {
+    auto addPoint = [&](int step, int row) {
+        const double t = static_cast<double>(step) / (kFlagCols * kFlagSteps);
+        // One full sine wave over the flag's width: no shift at either side edge, 5 pixels down
+        // at a quarter of the width.
+        const double shift = 5 * std::sin(t * 2 * M_PI);
+        cairo_line_to(k, kFlagX + kFlagW * t, kFlagY + kFlagH * row / kFlagRows + shift);
+    };
+    cairo_new_sub_path(k);
+    for (int s = col0 * kFlagSteps; s <= col1 * kFlagSteps; ++s) addPoint(s, row0);
+    // The lower edge runs from right to left so that the outline closes without crossing itself.
+    for (int s = col1 * kFlagSteps; s >= col0 * kFlagSteps; --s) addPoint(s, row1);
+    cairo_close_path(k);
+}
+
 void paintStartPost(Canvas& c) {
     cairo_t* cr = c.cr();
     // a wooden post with a chequered start flag
@@ -99,41 +122,21 @@
     strokeColor(cr, hex(0x3a2410), 3, 1, true);
     sourceLinear(cr, 14, 0, 32, 0, {{0, {0.78, 0.52, 0.28}}, {1, {0.45, 0.28, 0.12}}});
     cairo_fill(cr);
-    const double fx = 32, fy = 36, fw = 70, fh = 54;
-    // One full sine wave over the flag's width: no shift at x 32 and 102, 5 pixels down at x 49.5.
-    // The outline and the squares both use it, so they bend together.
-    auto wave = [&](double x, double y) { return y + 5 * std::sin((x - fx) / fw * 2 * M_PI); };
-    const Shape flag = [&](cairo_t* k) {
-        cairo_new_sub_path(k);
-        for (double x = fx; x <= fx + fw; x += 2) cairo_line_to(k, x, wave(x, fy));
-        // The lower edge runs from right to left so that the outline closes without crossing
-        // itself.
-        for (double x = fx + fw; x >= fx; x -= 2) cairo_line_to(k, x, wave(x, fy + fh));
-        cairo_close_path(k);
-    };
+    const Shape flag = [](cairo_t* k) { flagPart(k, 0, 0, kFlagCols, kFlagRows); };
     softShadow(cr, flag, 2, 4, 5, 0.4);
-    cairo_save(cr);
+    // The light colour goes under the whole flag. Squares filled side by side would each cover only
+    // part of the pixels on their common edge and let the background through.
     cairo_new_path(cr);
     flag(cr);
-    // The squares have straight edges between their corners, so the clip trims them to the finer
-    // curve of the outline.
-    cairo_clip(cr);
-    const int cols = 6, rows = 4;
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j) {
-            const double x0 = fx + fw * i / cols, x1 = fx + fw * (i + 1) / cols;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x0, wave(x0, fy + fh * j / rows));
-            cairo_line_to(cr, x1, wave(x1, fy + fh * j / rows));
-            cairo_line_to(cr, x1, wave(x1, fy + fh * (j + 1) / rows));
-            cairo_line_to(cr, x0, wave(x0, fy + fh * (j + 1) / rows));
-            cairo_close_path(cr);
-            setColor(cr, (i + j) % 2 ? hex(0x181818) : hex(0xf8f8f8));
-            cairo_fill(cr);
-        }
-    // The clip must be gone before the outline is stroked, or the outer half of the line would be
-    // cut off.
-    cairo_restore(cr);
+    setColor(cr, hex(0xf8f8f8));
+    cairo_fill(cr);
+    // The dark squares meet only at their corners, so one path and one fill serve them all.
+    cairo_new_path(cr);
+    for (int i = 0; i < kFlagCols; ++i)
+        for (int j = 0; j < kFlagRows; ++j)
+            if ((i + j) % 2) flagPart(cr, i, j, i + 1, j + 1);
+    setColor(cr, hex(0x181818));
+    cairo_fill(cr);
     cairo_new_path(cr);
     flag(cr);
     strokeColor(cr, hex(0x101010), 2);
